The tests for AdapterProcessRunner stop short of several moments in an adapter's life. A one-shot send passes as soon as its marker file exists, whatever command number arrived, and a replaced adapter is not checked to have really ended. Please cover these, and also starting again after a natural exit, destroying the runner while its adapter runs, sending after a stop, and what readProcess reports for a running adapter and for one that is gone. A leftover process or a wrong media command should fail a test, not reach a user's desktop.

The weakest check is the one on the one-shot send. The test calls runner.send(4) with no adapter running and then waits until std::filesystem::exists(marker) holds. The script writes "once $2" into that marker, so the number is available to the test, but nothing looks at it. The comment above the wait says that the script gets send and the number as its arguments, and only the first half of that is tested.

Two inputs make the gap concrete. With a correct runner, send(4) leaves the marker holding "once 4" and a line feed, and both the present wait and a wait on the text succeed. If the runner dropped the number, the marker would hold "once ", a space and a line feed. The present wait still succeeds, because the file exists. A wait for "once 4\n" runs into its deadline and fails, which is the result I want.

Comparing the text needs some care about timing. The shell opens the redirect target before echo writes to it, so the marker can exist while it is still empty. If I kept the existence check and read the file once afterwards, the test could fail now and then on a loaded machine. I therefore make the text itself the condition of the wait, through a small contents helper in the fixture. A file that does not exist yet reads as an empty string there, so the helper needs no separate existence check.

The second gap is in the test for stopped and replaced adapters. It waits until ::kill with signal 0 fails for second, the process that stop() ended, but it asks nothing of the kind about first. The comment at the end speaks of both the replaced adapter and the stopped one, yet the only evidence about the replaced one is that no exit was reported. A runner that merely forgot the old process would satisfy that as well and would leave an adapter running on the user's machine.

So I want the same wait for both process ids, and a third use follows in a new test, which is enough to justify a waitUntilGone helper. Signal 0 still succeeds for a zombie, so the helper returns true only when the process has been reaped as well as killed. That is why it has to go through waitFor, which keeps the event loop running, instead of a plain sleep. If a caller passed process id 0 by mistake, ::kill would address the test's own process group and succeed, so the wait would time out and return false rather than pass silently.

Next comes the natural exit followed by another start. I know from the runner's interface that start ends an adapter that is still running, but a runner whose adapter has already finished is in a different state, and a stale process pointer would show up there. The new test uses a script that prints "run $1" and exits with status 4. After two starts on the same runner, lines must hold "run stream" twice and exits must hold 4 twice. This shows that the second run gets the same argument, delivers its output and reports its own status.

Destroying the runner is the other way an adapter can end, and it is the ordinary one when the program shuts down. The test starts a sleeping script inside a block, remembers its process id, leaves the block and then waits for the process to be gone. I assert nothing about an exit report in this case, because the interface promises silence for stop() and for a replacement but says nothing about destruction. A test should not settle that question by accident.

The runner also declares the static readProcess, which describes one process as /proc shows it and gives nothing when the process is gone. It probably feeds the search for orphaned adapters, where a wrong parent or user id would matter. An adapter that the test has just started is a convenient subject, since its process id, its parent and its user are all known. I check these three values and that "stream" occurs once among the arguments. After stop() and the wait, readProcess on the same id must be empty.

The script for that test must not use exec sleep 30 as the destruction test does. An exec would replace the shell's command line with that of sleep, and "stream" would vanish from the arguments. A loop that reads standard input keeps the shell itself as the process and waits without using the processor. I leave the executable field alone, because for a shell script it is the resolved shell, and that path differs between distributions.

The send test can also go one step further at its end. It currently calls runner.stop() and finishes there. After a stop there is no running adapter, so another send should fall back to the one-shot run. I send 5, and the marker should change from "once 4" to "once 5". Using a different number from the first one-shot is essential, because otherwise the old text would satisfy the wait immediately. I also check that lines still holds two entries, so the stopped adapter did not answer the command.

I considered putting all of this into one long scenario test, but a failure in the middle would then hide everything after it. Separate tests for restarting, destruction and readProcess give a failure a name that says what broke. The checks on replacement and on sending belong where their setup already exists, so they extend those two tests.

The rest is small. The include group gains <signal.h> and <unistd.h>, since the file already calls ::kill and probably gets its declaration only through some other header, and the new checks use getpid and getuid. The standard headers for reading a file and counting arguments come along too. The comment at the top of the file describes what the tests drive, so it should also mention the checks on ended processes and readProcess. All of this rests on behaviour that the interface promises, so I expect the runner itself to need no change.

@@ -3,7 +3,10 @@
  * lines and exit statuses it reports into the fixture's vectors. start() launches the adapter for
  * streaming and reports each complete line and, on a natural exit, its status. stop() and a second
  * start() end the running process without reporting an exit. send() writes a command to a running
- * adapter, or runs the adapter once with the command when none is running.
+ * adapter, or runs the adapter once with the command when none is running. The process ids taken
+ * from the runner show that an adapter is really gone once it was stopped, replaced, or destroyed
+ * together with its runner. readProcess() describes a running adapter, and gives nothing for one
+ * that is gone.
  */
 #include "platform/music/AdapterProcessRunner.h"
 
@@ -15,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace brimlet {
 namespace {
@@ -30,6 +39,19 @@
         const auto path = folder.write(name, "#!/bin/sh\n" + std::string(body) + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return QString::fromStdString(path.string());
+    }
+
+    /// Waits until process \p pid is ended and reaped; false when it outlives the deadline.
+    static bool waitUntilGone(qint64 pid)
+    {
+        return waitFor([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; });
+    }
+
+    /// The whole text of \p path; empty while the file does not exist.
+    static std::string contents(const std::filesystem::path &path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     TemporaryFolder folder{"brimlet-adapter"};
@@ -77,12 +99,58 @@
 
     runner.stop();
     EXPECT_EQ(runner.processIdForTesting(), 0);
-    // Waits until the second process no longer exists, then drains events so that any late exit
+    // Waits until neither process exists any longer, then drains events so that any late exit
     // report would have arrived.
-    EXPECT_TRUE(waitFor([&] { return ::kill(static_cast<pid_t>(second), 0) != 0; }));
+    EXPECT_TRUE(waitUntilGone(first));
+    EXPECT_TRUE(waitUntilGone(second));
     QCoreApplication::processEvents();
     // Neither the replaced adapter nor the stopped one reports an exit.
     EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(AdapterProcessRunnerTest, StartsAgainAfterTheAdapterExitedOnItsOwn)
+{
+    AdapterProcessRunner runner(script("short", "echo \"run $1\"; exit 4"));
+    ASSERT_TRUE(runner.start(collectLine, collectExit));
+    ASSERT_TRUE(waitFor([&] { return exits.size() == 1; }));
+
+    // The second run delivers its own line and reports its own exit.
+    ASSERT_TRUE(runner.start(collectLine, collectExit));
+    ASSERT_TRUE(waitFor([&] { return exits.size() == 2; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"run stream", "run stream"}));
+    EXPECT_EQ(exits, (std::vector<int>{4, 4}));
+}
+
+TEST_F(AdapterProcessRunnerTest, DestroyingTheRunnerEndsItsAdapter)
+{
+    qint64 pid = 0;
+    {
+        AdapterProcessRunner runner(script("owned", "echo started; exec sleep 30"));
+        ASSERT_TRUE(runner.start(collectLine, collectExit));
+        ASSERT_TRUE(waitFor([&] { return lines.size() == 1; }));
+        pid = runner.processIdForTesting();
+    }
+    EXPECT_TRUE(waitUntilGone(pid));
+}
+
+TEST_F(AdapterProcessRunnerTest, ReadsARunningAdapterAsOurChildAndNothingOnceItIsGone)
+{
+    // The shell stays the process here: an exec would replace the arguments checked below.
+    AdapterProcessRunner runner(script("child", "echo started; while read command; do :; done"));
+    ASSERT_TRUE(runner.start(collectLine, collectExit));
+    ASSERT_TRUE(waitFor([&] { return lines.size() == 1; }));
+    const int pid = static_cast<int>(runner.processIdForTesting());
+
+    const auto process = AdapterProcessRunner::readProcess(pid);
+    ASSERT_TRUE(process.has_value());
+    EXPECT_EQ(process->pid, pid);
+    EXPECT_EQ(process->parentPid, ::getpid());
+    EXPECT_EQ(process->userID, ::getuid());
+    EXPECT_EQ(std::count(process->arguments.begin(), process->arguments.end(), "stream"), 1);
+
+    runner.stop();
+    ASSERT_TRUE(waitUntilGone(pid));
+    EXPECT_FALSE(AdapterProcessRunner::readProcess(pid).has_value());
 }
 
 TEST_F(AdapterProcessRunnerTest, SendsCommandsToTheRunningAdapterOrRunsItOnce)
@@ -95,7 +163,8 @@
     // With no adapter running, send runs the script once with send and the number as its
     // arguments.
     runner.send(4);
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(marker); }));
+    // The shell creates the marker before writing to it, so this waits for the text itself.
+    ASSERT_TRUE(waitFor([&] { return contents(marker) == "once 4\n"; }));
 
     ASSERT_TRUE(runner.start(collectLine, collectExit));
     runner.send(2);
@@ -104,6 +173,11 @@
     // Once the adapter is started, each send becomes a line "send N" on its standard input.
     EXPECT_EQ(lines, (std::vector<std::string>{"got send 2", "got send 5"}));
     runner.stop();
+
+    // With the adapter stopped, send is a one-shot run again and the old process stays silent.
+    runner.send(5);
+    EXPECT_TRUE(waitFor([&] { return contents(marker) == "once 5\n"; }));
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(AdapterProcessRunnerTest, AMissingAdapterDoesNotStart)
